Several checks of table.txt look only at a fragment: the first 16 bytes after a comma is typed, or one "16 51.5" line after closing or changing the height. A write that lost or damaged the other rows would still pass. The order of editing, writing and failing is also thinly covered: nothing tests a second write, an edit made after a write, or a failed write from the button followed by closing. Please compare the full contents for the women's figure, and cover these sequences, so that losing a user's typed values is caught.

The checks I want to strengthen read table.txt and then ask a narrow question of it. After " -88,5 " is stored, the test compares only `substr(0, 16)` with the first line. After closing with the close box, and again after the height list changes, the test only searches for "      16 51.5\r\n". These checks prove that the edited row arrived, but they say nothing about the rows the user did not touch.

A concrete case shows the gap. Suppose the women's figure is open, row 1 is changed to "51.5", and the writer emits only that row. The file then holds "      16 51.5\r\n" and nothing else, and the present `find` succeeds. The correct file has four lines: 134.0 for feature 1, 51.5 for 16, 27.4 for 2 and 76.0 for 19. A comparison of the whole text rejects the one-line file and accepts the four-line one.

The same happens with the comma case. Today the 16 bytes "       1 -88.5\r\n" are enough, so a file that stops there passes. With the whole comparison, the lines for 16, 2 and 19 must follow with their computed values. The bytes checked today are still covered, because they are the beginning of the expected text.

The expected text needs one source. `kWomenFirstFigure` already spells out the four lines as raw bytes, and I want to keep that literal because it pins the layout independently of any formatting code. So I derive the edited variants from it: `WomenTableWith` takes a map from row to typed value, keeps the first nine characters of each line named in the map, and replaces what follows. Those nine characters are the number right-aligned in eight, plus a blank.

I considered building the expectation from the list's cells instead, through `Cell` and `Rows`. That would work for any group, but it would compare the program with itself: if an edit spoiled another row in the result table, both the list and the file would show the spoiled value and agree. Repeating full literals in each test would avoid that, but then the one typed value is hard to pick out among four lines.

`std::getline` removes only the "\n", so an unchanged line keeps its "\r" and needs just the "\n" put back, while a replaced line needs the full "\r\n". The helper treats the two cases separately for that reason. With an empty map it would return the constant unchanged.

The men's test with two windows is different, since I have no literal for the men's figure. Its last check searches for "       1 1\r\n" and expects not to find it, which an emptied table.txt would also satisfy. I take the file's bytes after the first window has written them, check that they contain the "51.5" line, and compare the file with those bytes once the second window has closed with the answer No. The existing search stays beside the new comparison.

The second half of the work is the sequence of states. `HasUnsavedEdits` is described as values the user changed that table.txt does not hold yet, and the present unsaved-edits tests mostly observe it through the questions asked on closing. I want direct checks at the points where it should turn: false once the window is open, true after a change, false after a successful write, and true again after a further change. In the loop over refused texts it must stay false for each of the five.

Several rows changed in one session deserve their own case. I edit rows 3, 0, 2 and 1 in that order, so a value written in typing order would land on the wrong line. A second write is the next case: after "51.5" is written, row 1 becomes "52" and row 2 becomes "30". Until the button is pressed the file must still read as the first write left it, and afterwards it must hold both new values with no trace of "51.5".

Closing after such a sequence matters as much as writing. When an edit follows a write, Esc must ask again. With the default Cancel the window stays open, and with No it closes and leaves the earlier file alone. I also add a case where a refused text, "1.2,3", is typed over a stored "51.5": the stored value must survive, stay marked, and be what the button writes.

Failures are where values are most easily lost. If the folder is gone when the write button is pressed, one message should appear, the row should keep its value and mark, and the edits should still count as unsaved, so Esc asks. When the folder is back, the same button writes the table, and closing then asks nothing more. If the failing write comes from answering Yes to a height change, the height list must also return to its earlier entry, because `MayChangeSelection` says the rows stay in that case.

For cancelled list changes, the present test covers the height list and the change to men. I extend that to the nursery, girls and boys, and to the chest list, checking that each selection returns, that the edit is still unsaved and that no file appears. I leave out the third list: I would first have to check that it offers a second entry for this figure. For chest girths a second entry is probably there, since the grid steps by 4 cm, and the test asserts it before relying on it. I also pin a group change answered Yes, where the file must describe the women's figure being left, not the men's figure being opened.

These three conditions recur: the value is kept, the row is marked, the edits are unsaved. I therefore put them in a small method of `UnsavedEditsTest` named `ExpectStillUnsaved`, beside `Edit` and `Marked`. It uses `EXPECT_` checks, so a failure in one of the three still reports the others. The new cases go into this class because they all use `Edit`.

Nothing here needs the program to change. All expectations rest on behaviour the existing tests or the declarations already state, and I avoid ones that would be guesses, such as whether retyping an unchanged value counts as an edit. The new includes are `<map>`, `<sstream>` and `<string>`, all from the standard library, and the tests still go through `UserActions`, so they apply to each front end alike.

@@ -1,6 +1,9 @@
 // Taking a row's value into the edit, changing it, copying rows and writing table.txt.
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/ansi_text.h"
 #include "platform/file.h"
@@ -17,6 +20,21 @@
 // Women at 134/84, hip 76, from the fixture tables: the four rows as table.txt holds them.
 constexpr const char* kWomenFirstFigure =
     "       1 134.0\r\n      16 42.0\r\n       2 27.4\r\n      19 76.0\r\n";
+
+// The same table with the values the user typed, by row; every other line stays as computed.
+std::string WomenTableWith(const std::map<int, std::string>& typed) {
+    constexpr std::size_t kValueStart = 9;  // after the number in 8 characters and a blank
+    std::istringstream lines(kWomenFirstFigure);
+    std::string text, line;
+    for (int row = 0; std::getline(lines, line); ++row) {  // `line` keeps its "\r"
+        const auto value = typed.find(row);
+        if (value == typed.end())
+            text += line + "\n";
+        else
+            text += line.substr(0, kValueStart) + value->second + "\r\n";
+    }
+    return text;
+}
 
 // A click puts the row's value in the edit; Change replaces it, and the table writes the typed
 // text as it stands ("160", not "160.0").
@@ -117,6 +135,7 @@
         ASSERT_TRUE(window->Type(kIdValueEdit, refused));
         ASSERT_TRUE(window->PressEnter());
         EXPECT_EQ(Value(0), before) << refused;
+        EXPECT_FALSE(dialog.HasUnsavedEdits()) << refused;
         EXPECT_EQ(window->Text(kIdValueEdit), refused);  // kept for correction
     }
     EXPECT_EQ(window->Messages().size(), 5u);
@@ -126,8 +145,8 @@
     ASSERT_TRUE(window->Press(kIdChangeValue));
     EXPECT_EQ(Value(0), "-88.5");
     ASSERT_TRUE(window->Press(kIdWriteTable));
-    // The first line is "       1" (8 characters), a blank, "-88.5" and "\r\n": 16 characters.
-    EXPECT_EQ(TableText(dir).substr(0, 16), "       1 -88.5\r\n");
+    // The first line holds the new value and the other three are the computed ones.
+    EXPECT_EQ(TableText(dir), WomenTableWith({{0, "-88.5"}}));
 }
 
 // A table with fields and no records is written before the window opens; writing then replaces the
@@ -182,6 +201,12 @@
     }
     // A marked row holds a value the user changed; the mark adds no text to its cells.
     bool Marked(int item) { return window->IsItemMarked(kIdResultList, item); }
+    // An edited row as a cancelled, refused or failed step must leave it.
+    void ExpectStillUnsaved(int item, const char* value) {
+        EXPECT_EQ(Value(item), value);
+        EXPECT_TRUE(Marked(item));
+        EXPECT_TRUE(dialog.HasUnsavedEdits());
+    }
 };
 
 TEST_F(UnsavedEditsTest, EditedRowsAreMarkedAndEveryWayToCloseAsks) {
@@ -212,7 +237,7 @@
     std::filesystem::create_directories(dir.Path());
     ASSERT_TRUE(window->PressCloseBox());
     EXPECT_FALSE(window->IsOpen());
-    EXPECT_NE(TableText(dir).find("      16 51.5\r\n"), std::string::npos);
+    EXPECT_EQ(TableText(dir), WomenTableWith({{1, "51.5"}}));
 }
 
 TEST_F(UnsavedEditsTest, NoClosesWithoutWritingAndWrittenValuesAskNothing) {
@@ -222,6 +247,8 @@
     // differing from the computed value.
     ASSERT_TRUE(window->Press(kIdWriteTable));
     EXPECT_TRUE(Marked(1));  // still not the computed value
+    const std::string written = TableText(dir);
+    EXPECT_NE(written.find("      16 51.5\r\n"), std::string::npos);
     ASSERT_TRUE(window->PressEscape());
     EXPECT_FALSE(window->IsOpen());
     EXPECT_TRUE(window->Questions().empty());
@@ -240,6 +267,89 @@
     EXPECT_FALSE(second->IsOpen());
     EXPECT_EQ(second->Questions().size(), 1u);
     EXPECT_EQ(TableText(dir).find("       1 1\r\n"), std::string::npos);
+    EXPECT_EQ(TableText(dir), written);  // the first window's file, untouched
+}
+
+// The rows are changed out of order, so values written in the order of typing would land on the
+// wrong lines.
+TEST_F(UnsavedEditsTest, EveryTypedValueReachesItsOwnLine) {
+    Open(kWomen);
+    EXPECT_FALSE(dialog.HasUnsavedEdits());
+    Edit(3, "90");
+    Edit(0, "164");
+    Edit(2, "30,5");
+    Edit(1, "84.25");
+    for (int item = 0; item < Rows(); ++item) EXPECT_TRUE(Marked(item)) << item;
+    EXPECT_TRUE(dialog.HasUnsavedEdits());
+    EXPECT_FALSE(std::filesystem::exists(dir / "table.txt"));  // not before the user asks
+    ASSERT_TRUE(window->Press(kIdWriteTable));
+    EXPECT_FALSE(dialog.HasUnsavedEdits());
+    EXPECT_EQ(TableText(dir), WomenTableWith({{0, "164"}, {1, "84.25"}, {2, "30.5"}, {3, "90"}}));
+    EXPECT_TRUE(window->Messages().empty());
+}
+
+// The file changes only when the table is written, and then holds the values of that moment.
+TEST_F(UnsavedEditsTest, ASecondWriteReplacesTheFirst) {
+    Open(kWomen);
+    Edit(1, "51.5");
+    ASSERT_TRUE(window->Press(kIdWriteTable));
+    EXPECT_FALSE(dialog.HasUnsavedEdits());
+    EXPECT_EQ(TableText(dir), WomenTableWith({{1, "51.5"}}));
+    Edit(1, "52");
+    Edit(2, "30");
+    EXPECT_TRUE(dialog.HasUnsavedEdits());
+    EXPECT_EQ(TableText(dir), WomenTableWith({{1, "51.5"}}));
+    ASSERT_TRUE(window->Press(kIdWriteTable));
+    EXPECT_FALSE(dialog.HasUnsavedEdits());
+    EXPECT_EQ(TableText(dir), WomenTableWith({{1, "52"}, {2, "30"}}));
+}
+
+TEST_F(UnsavedEditsTest, AnEditAfterAWriteMakesClosingAskAgain) {
+    Open(kWomen);
+    Edit(1, "51.5");
+    ASSERT_TRUE(window->Press(kIdWriteTable));
+    Edit(2, "30");
+    ASSERT_TRUE(window->PressEscape());  // Отмена
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(window->Questions().size(), 1u);
+    ExpectStillUnsaved(2, "30");
+    // Нет drops the later value; the file keeps what was written before it.
+    window->AnswerQuestions(platform::Answer::No);
+    ASSERT_TRUE(window->PressEscape());
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(window->Questions().size(), 2u);
+    EXPECT_EQ(TableText(dir), WomenTableWith({{1, "51.5"}}));
+}
+
+TEST_F(UnsavedEditsTest, ARefusedTextLeavesTheEarlierEditToBeWritten) {
+    Open(kWomen);
+    Edit(1, "51.5");
+    Edit(1, "1.2,3");  // no number: one message, nothing stored
+    EXPECT_EQ(window->Messages().size(), 1u);
+    ExpectStillUnsaved(1, "51.5");
+    ASSERT_TRUE(window->Press(kIdWriteTable));
+    EXPECT_EQ(TableText(dir), WomenTableWith({{1, "51.5"}}));
+}
+
+TEST_F(UnsavedEditsTest, AFailedWriteKeepsTheEditsUnsavedUntilOneSucceeds) {
+    Open(kWomen);
+    Edit(1, "51.5");
+    std::filesystem::remove_all(dir.Path());
+    ASSERT_TRUE(window->Press(kIdWriteTable));
+    EXPECT_EQ(window->Messages().size(), 1u);
+    ExpectStillUnsaved(1, "51.5");
+    ASSERT_TRUE(window->PressEscape());  // Отмена
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(window->Questions().size(), 1u);
+    // With the folder back the same button writes the value, and closing has nothing to ask.
+    std::filesystem::create_directories(dir.Path());
+    ASSERT_TRUE(window->Press(kIdWriteTable));
+    EXPECT_EQ(window->Messages().size(), 1u);
+    EXPECT_FALSE(dialog.HasUnsavedEdits());
+    EXPECT_EQ(TableText(dir), WomenTableWith({{1, "51.5"}}));
+    ASSERT_TRUE(window->PressEscape());
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(window->Questions().size(), 1u);
 }
 
 TEST_F(UnsavedEditsTest, AListChangeThatDiscardsEditsAsksAndCancelPutsTheSelectionBack) {
@@ -260,7 +370,7 @@
     // edited value and its mark.
     window->AnswerQuestions(platform::Answer::Yes);
     ASSERT_TRUE(Choose(kIdHeightList, height + 1));
-    EXPECT_NE(TableText(dir).find("      16 51.5\r\n"), std::string::npos);
+    EXPECT_EQ(TableText(dir), WomenTableWith({{1, "51.5"}}));
     EXPECT_NE(Value(1), "51.5");
     EXPECT_FALSE(Marked(1));
 
@@ -269,6 +379,7 @@
     window->AnswerQuestions(platform::Answer::No);
     ASSERT_TRUE(Choose(res::kIdGroupList, kMen));
     EXPECT_EQ(Selection(res::kIdGroupList), kMen);
+    EXPECT_EQ(TableText(dir), WomenTableWith({{1, "51.5"}}));  // "52" was not written
     EXPECT_FALSE(dialog.HasUnsavedEdits());
     ASSERT_TRUE(Choose(kIdHeightList, 1));  // nothing edited: nothing asked
     // Two cancels, one Да and one No: four questions; the last height change, with nothing edited,
@@ -276,5 +387,55 @@
     EXPECT_EQ(window->Questions().size(), 4u);
 }
 
+TEST_F(UnsavedEditsTest, CancelKeepsTheEditsForEveryOtherGroupAndForTheChestList) {
+    Open(kWomen);
+    Edit(1, "51.5");
+    for (int group : {kNursery, kGirls, kBoys, kMen}) {
+        Choose(res::kIdGroupList, group);  // Отмена
+        EXPECT_EQ(Selection(res::kIdGroupList), kWomen) << group;
+        ExpectStillUnsaved(1, "51.5");
+    }
+    const int chest = Selection(res::kIdChestList);
+    ASSERT_LT(chest + 1, static_cast<int>(Entries(res::kIdChestList).size()));
+    Choose(res::kIdChestList, chest + 1);
+    EXPECT_EQ(Selection(res::kIdChestList), chest);
+    ExpectStillUnsaved(1, "51.5");
+    EXPECT_EQ(window->Questions().size(), 5u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "table.txt"));
+}
+
+// Да on a list change, but the table cannot be written: the change is undone as if cancelled.
+TEST_F(UnsavedEditsTest, AListChangeWhoseWriteFailsPutsTheSelectionBack) {
+    Open(kWomen);
+    Edit(1, "51.5");
+    const int height = Selection(kIdHeightList);
+    window->AnswerQuestions(platform::Answer::Yes);
+    std::filesystem::remove_all(dir.Path());
+    Choose(kIdHeightList, height + 1);
+    EXPECT_EQ(window->Questions().size(), 1u);
+    EXPECT_EQ(window->Messages().size(), 1u);
+    EXPECT_EQ(Selection(kIdHeightList), height);
+    ExpectStillUnsaved(1, "51.5");
+    // The rows kept are whole: written once the folder is back, they are the same figure's.
+    std::filesystem::create_directories(dir.Path());
+    ASSERT_TRUE(window->Press(kIdWriteTable));
+    EXPECT_EQ(TableText(dir), WomenTableWith({{1, "51.5"}}));
+}
+
+// The table written by Да is that of the figure left behind, not of the one chosen.
+TEST_F(UnsavedEditsTest, YesOnAGroupChangeWritesTheFigureLeftBehind) {
+    Open(kWomen);
+    Edit(0, "135");
+    Edit(3, "77.5");
+    window->AnswerQuestions(platform::Answer::Yes);
+    ASSERT_TRUE(Choose(res::kIdGroupList, kMen));
+    EXPECT_EQ(Selection(res::kIdGroupList), kMen);
+    EXPECT_FALSE(dialog.HasUnsavedEdits());
+    EXPECT_EQ(TableText(dir), WomenTableWith({{0, "135"}, {3, "77.5"}}));
+    ASSERT_TRUE(window->PressEscape());
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(window->Questions().size(), 1u);  // closing added none
+}
+
 }  // namespace
 }  // namespace kelvo::test
